The ROM archive fuzz target reads the contents of a directory twice with almost the same loop. One loop collects the names in the ROM directory, the other counts the entries of its parent. It also spells out the "/roms" part of the path in two places and relies on its length in a third, where the parent's path is cut out of the ROM directory's path. A change to one of these places can easily miss the others. Please remove the duplication and simplify the directory setup. What the target checks, and when it aborts, must stay as it is.

After an archive has been unpacked, the target makes two observations about the file system. It collects the names in the ROM directory, and it counts what the ROM directory's parent contains. Both are done with a full opendir, readdir and closedir sequence written out in LLVMFuzzerTestOneInput. Both abort if the directory cannot be opened, and both skip "." and "..". The only difference is that the first sequence pushes each name into a vector, while the second increments an int called entries.

That difference is not a real one, because the count is just the size of the list. A single helper that returns the names therefore serves both checks. I call it listDirectory. It takes the path, aborts if opendir fails, and returns every name except the two special ones. The first check keeps its names vector, now initialised from the helper, and the second compares the size of the returned vector with 1.

The second awkward point is how the parent's path is obtained. The present code calls dir.substr(0, dir.size() - 5), where 5 is the length of "/roms". Nothing at that line says so, and the literal itself stands in removeTempRoot and again in romDirectory. So three places have to agree, and one of them agrees only through a number.

An example with values shows this. If mkdtemp produces /tmp/fuzz-rom-archive-AbC123, which is 28 characters long, then dir is /tmp/fuzz-rom-archive-AbC123/roms with 33 characters, and cutting 5 gives the 28 characters of the parent. That is correct today. If somebody renamed the subdirectory to "/rom-images" in the two literals, the same expression would yield a path ending in /rom-i. Opening that would fail, and the target would abort on the first input although the archive reader had done nothing wrong.

The parent's path does not need to be computed at all, because tempRoot already holds it. romDirectory assigns tempRoot from the same buffer that dir is built from, so for the example above tempRoot is exactly the 28-character string that substr returns. Passing tempRoot to listDirectory gives the same directory without any arithmetic. It is set by then, since the target fetches the ROM directory before it can unpack anything into it. For the remaining two uses of the literal I introduce one constant, romSubdirectory, which both the creation and the removal of the directory append to tempRoot.

I considered keeping substr and replacing 5 with the length of the constant. That would remove the magic number, but it would still derive a value that the program already stores, so reading tempRoot is simpler. I also considered std::filesystem for the iteration. It would make the language version of the build matter, and the POSIX calls are already used here, so I stay with them.

The directory setup can also be simpler. At present romDirectory declares an empty static string, tests dir.empty() on each call, and fills the string inside that branch. The language already provides exactly this behaviour through the initialiser of a function-local static, which runs once on the first call. I move the creation into its own function, createROMDirectory, and romDirectory becomes a static const string initialised from it. The order of steps stays the same: mkdtemp, setting tempRoot, registering the exit handler, and then mkdir, with an abort when either creation fails.

Moving the initialisation changes one detail at exit that deserves a check. Today dir is constructed before std::atexit is called, so removeTempRoot runs before dir is destroyed. With the new form the handler is registered while dir is still being initialised, so dir is destroyed first and removeTempRoot runs afterwards. This is harmless, because removeTempRoot reads only tempRoot and the constant. tempRoot is a namespace-scope object that is constructed before the fuzzer calls the target, so it outlives the handler. The constant is a plain character array with no destructor.

For a rejected archive, nothing about the result changes. The contract of writeROMArchive is that a failure while unpacking throws, and the target then requires the ROM directory to be empty. Under the present lines names ends up empty and entries is 1, so the input passes. Under the new lines names is again empty and listDirectory(tempRoot) returns a vector holding only "roms", whose size is 1.

The failing cases matter more for a fuzz target, so I compare those as well. Suppose a faulty reader created a file called x beside the ROM directory. The present code counts roms and x, gets 2, and aborts. The new code gets a vector with those two names, sees a size of 2, and aborts too. If the parent were somehow empty or missing, the count of 0 or the failed opendir would also still lead to an abort. If a rejected archive left a file in the ROM directory, names would be non-empty in both versions and the check on rejected would fire.

The cost of the new form is small. The parent check now builds a short vector instead of incrementing an integer, which in the normal case means one copy of a string that the old loop constructed anyway plus the vector's storage. Compared with the directory reads themselves, this should not noticeably affect throughput. In return, the body of the target reads as a series of checks, and the comment above them still describes them correctly.

No separate test is needed for code whose purpose is to test. What is worth confirming is that an existing corpus, if there is one, still runs through without an abort, and that the temporary directory is gone after a normal exit, since the exit handler now builds its path from the constant. A deliberate stray file in the parent directory would be a quick way to confirm that the final check still aborts.

@@ -18,29 +18,53 @@
 
 namespace {
 
+  // the ROM directory, relative to tempRoot
+  const char romSubdirectory[] = "/roms";
+
+  // temporary directory that holds nothing but the ROM directory
   std::string tempRoot;
 
   void removeTempRoot()
   {
     // the ROM directory is emptied after every input
-    rmdir((tempRoot + "/roms").c_str());
+    rmdir((tempRoot + romSubdirectory).c_str());
     rmdir(tempRoot.c_str());
+  }
+
+  // Creates tempRoot and the ROM directory in it; both are removed at exit.
+  std::string createROMDirectory()
+  {
+    char t[] = "/tmp/fuzz-rom-archive-XXXXXX";
+    if (!mkdtemp(t))
+      std::abort();
+    tempRoot = t;
+    std::atexit(&removeTempRoot);
+    std::string dir = tempRoot + romSubdirectory;
+    if (mkdir(dir.c_str(), 0755) != 0)
+      std::abort();
+    return dir;
   }
 
   const std::string& romDirectory()
   {
-    static std::string dir;
-    if (dir.empty()) {
-      char t[] = "/tmp/fuzz-rom-archive-XXXXXX";
-      if (!mkdtemp(t))
-        std::abort();
-      tempRoot = t;
-      std::atexit(&removeTempRoot);
-      dir = std::string(t) + "/roms";
-      if (mkdir(dir.c_str(), 0755) != 0)
-        std::abort();
+    static const std::string dir = createROMDirectory();
+    return dir;
+  }
+
+  // The names of all entries of the directory at path, except "." and "..".
+  std::vector<std::string> listDirectory(const std::string& path)
+  {
+    DIR *d = opendir(path.c_str());
+    if (!d)
+      std::abort();
+    std::vector<std::string> names;
+    while (struct dirent *e = readdir(d)) {
+      std::string n(e->d_name);
+      if (n != "." && n != "..")
+        names.push_back(n);
     }
-    return dir;
+    closedir(d);
+    return names;
   }
 
   bool cleanName(const std::string& n)
@@ -71,16 +95,7 @@
   }
   // the ROM directory holds only plain files with cleaned names, and its
   // parent holds nothing but the ROM directory
-  DIR *d = opendir(dir.c_str());
-  if (!d)
-    std::abort();
-  std::vector<std::string> names;
-  while (struct dirent *e = readdir(d)) {
-    std::string n(e->d_name);
-    if (n != "." && n != "..")
-      names.push_back(n);
-  }
-  closedir(d);
+  const std::vector<std::string> names = listDirectory(dir);
   if (rejected && !names.empty())
     std::abort();
   for (const std::string& n : names) {
@@ -90,18 +105,7 @@
       std::abort();
     std::remove(p.c_str());
   }
-  std::string parent = dir.substr(0, dir.size() - 5);
-  d = opendir(parent.c_str());
-  if (!d)
-    std::abort();
-  int entries = 0;
-  while (struct dirent *e = readdir(d)) {
-    std::string n(e->d_name);
-    if (n != "." && n != "..")
-      entries++;
-  }
-  closedir(d);
-  if (entries != 1)
+  if (listDirectory(tempRoot).size() != 1)
     std::abort();
   return 0;
 }
